When a test runs as the ordinary user and fails there, the failure recorded in the parent process says only that it failed and points to the output above. A test report built from the parent's results therefore shows no failed check, file or line, and one has to dig through the console log. The parent's failure should also quote the failure messages that the child recorded, both when the whole case is run again and when a function runs in a forked child. Existing wording, pass or fail outcomes and the single failure per run should stay.

Both ways of running as the ordinary user end in one gtest expectation in the parent. In `runAsOrdinaryUser` the text ends with ", the case failed (see its output above)", and in `asOrdinaryUser` it ends with ": failed (see above)". Both texts assume that the reader has the console output at hand. A JSON or XML report of the parent's run contains only the parent's own failures, so it records that something went wrong as user 65534 and nothing about which check it was.

The cause is that only an exit status crosses the process boundary. In `asOrdinaryUser` the child reduces its result to 1 or 0 from `HasFailure()`. In `rerunCase` the child does leave a JSON report in its home, but the parent opens that report only when the exit status is 0, and then only to look for `"tests": 1,`. For a failed case the report is deleted with the temporary home without having been read.

For the whole-case run, the information I need is therefore already on disk. I read the report whatever the exit status is, keep the existing check for an exit status of 0, and collect the failure texts from it. `QJsonDocument` belongs to the Qt library that the code already uses, and it undoes the JSON escaping of newlines and quotes. Searching the bytes for `"failure"` would leave the escapes in the text, so I prefer the parser. gtest's report nests cases under `testsuites` and then `testsuite`, and each failed case has a `failures` array whose entries hold the file, the line and the message.

The forked child has no report, because it leaves through `_exit` in the middle of the parent's case. It does have gtest's own record in memory: the current test's `TestResult` lists every recorded part with its file, line and message. I let the child turn the failed parts into text after `body` returns and hand that text to the parent.

A pipe is the obvious channel, but it has two drawbacks here. If the parent waits for the child before reading, a long text can fill the pipe and block both processes. If the parent reads to the end first, a process that `body` started and left running can keep the write end open, and the parent then waits for that process too. A file from `std::tmpfile` has neither problem. It is opened before the fork, so the child writes through a descriptor it already holds, and dropping privileges does not matter. The parent reads it only after `waitpid`, and it disappears when it is closed.

The two processes share the file offset, so after the child has written, the offset stands at the end of the text. The parent has to rewind before it reads. The child has to flush the stream explicitly, because `_exit` does not write out stdio buffers. Both steps are easy to forget, and leaving out either one would give an empty or cut-off text without any error.

The child also inherits the parent's record up to the fork. If the parent has already failed an expectation in the same case, that part is in the child's `TestResult` as well. Quoting it would blame the ordinary user for a check that ran as the administrator. I therefore note the number of parts before the fork and quote only the parts from that index on. The exit status still comes from `HasFailure()`, so the outcome in that situation remains what it is today.

Take a forked body whose only problem is `EXPECT_EQ(1, 2)` on line 40 of a test file. The child exits with 1, and today the parent's message ends with "as the ordinary user 65534: failed (see above)". With the new lines the same sentence is followed by a line with the file name and `:40`, then by gtest's "Expected equality of these values:" with 1 and 2 below it. For the same check in a case that is run again, `rerunCase` still returns 1, and the sentence ending in "(see its output above)" is followed by the same kind of text, this time taken from the report.

Some runs have nothing to quote. A child that exits with 126 never reaches `body`, and one ended by a signal stops before it writes its text. A rerun that crashes returns 128 plus the signal number before the report is read. If `std::tmpfile` returns null, the function runs as before without the extra text, since a missing convenience is no reason to fail a test. An unreadable or malformed report likewise gives an empty document and so an empty string. In each of these situations the parent's message is exactly the present one.

I append the quoted text and leave the existing sentences alone. The hint about the output above is still useful, because the console also has what the body printed. There is still one expectation per run, so the number of failures in the parent does not change. A passing run shows nothing new, because gtest uses the streamed text only when the expectation fails.

The tests that use these helpers call `alsoAsOrdinaryUser()` or pass a lambda to `asOrdinaryUser`, and neither signature changes. Only the internal `rerunCase` gains a parameter, a string reference for the texts, so its integer result keeps its present meaning and the comparisons with `kCaseNotRun`, 126 and 127 stay valid.

A test for this has to run as the administrator, since an ordinary user runs the body directly. It could intercept the failure of a forked body with one wrong expectation and check that the message contains both the existing sentence and the expectation's own text. A second check worth having is a body with two failed expectations, which should produce one failure in the parent that quotes both in order.

@@ -2,7 +2,8 @@
  * There are two ways to put a test under the ordinary user. rerunCase execs this test program
  * again, filtered to the current case, in a child that moved to a private home and dropped
  * privileges, then checks its status and JSON report. asOrdinaryUser forks and runs a function
- * after dropping. Each turns the child's result into one gtest failure here.
+ * after dropping. Each turns the child's result into one gtest failure here, which quotes the
+ * failures that the child noted: from its JSON report, or from a temporary file it wrote them to.
  */
 #include "support/OrdinaryUser.h"
 
@@ -11,6 +12,9 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -37,8 +41,59 @@
 // A status the parent makes up for a run that exited 0 without a report showing one case run.
 constexpr int kCaseNotRun = 125;
 
+// The failures told in a JSON report of gtest's, each on new lines; empty when there are none or
+// the report cannot be read.
+std::string failuresInReport(const QByteArray &report) {
+    std::string texts;
+    const QJsonArray suites = QJsonDocument::fromJson(report).object().value(QStringLiteral("testsuites")).toArray();
+    for (const auto &suite : suites) {
+        const QJsonArray cases = suite.toObject().value(QStringLiteral("testsuite")).toArray();
+        for (const auto &oneCase : cases) {
+            const QJsonArray failures = oneCase.toObject().value(QStringLiteral("failures")).toArray();
+            for (const auto &failure : failures)
+                texts += "\n" + failure.toObject().value(QStringLiteral("failure")).toString().toStdString();
+        }
+    }
+    return texts;
+}
+
+// What gtest has noted so far of the current case; null outside a case.
+const ::testing::TestResult *currentResult() {
+    const ::testing::TestInfo *info = ::testing::UnitTest::GetInstance()->current_test_info();
+    return info ? info->result() : nullptr;
+}
+
+// The failures of the current case from its part number `first` on, worded as in a report.
+std::string failuresNotedFrom(int first) {
+    std::string texts;
+    const ::testing::TestResult *result = currentResult();
+    for (int i = first; result && i < result->total_part_count(); ++i) {
+        const ::testing::TestPartResult &part = result->GetTestPartResult(i);
+        if (!part.failed())
+            continue;
+        texts += "\n";
+        if (part.file_name())
+            texts += std::string(part.file_name()) + ":" + std::to_string(part.line_number()) + "\n";
+        texts += part.message();
+    }
+    return texts;
+}
+
+// All the text of a temporary file, which is closed (and so removed) here.
+std::string takeText(std::FILE *file) {
+    std::string text;
+    char block[4096];
+    // The child's writing moved the offset, which both processes share.
+    std::rewind(file);
+    for (std::size_t got; (got = std::fread(block, 1, sizeof block, file)) > 0;)
+        text.append(block, got);
+    std::fclose(file);
+    return text;
+}
+
 // The current case in a new process of this program, as the ordinary user; its exit status.
-int rerunCase() {
+// `failures` receives the failures told in its report.
+int rerunCase(std::string &failures) {
     const ::testing::TestInfo *info = ::testing::UnitTest::GetInstance()->current_test_info();
     if (!info)
         return -1;
@@ -90,20 +145,24 @@
     QFile ran(home.filePath(QStringLiteral("report.json")));
     // `home` still exists here, so the report written into it can be read. An exit 0 counts only
     // when the report shows one test.
-    if (WEXITSTATUS(status) == 0 && !(ran.open(QIODevice::ReadOnly) && ran.readAll().contains("\"tests\": 1,")))
+    const QByteArray result = ran.open(QIODevice::ReadOnly) ? ran.readAll() : QByteArray();
+    if (WEXITSTATUS(status) == 0 && !result.contains("\"tests\": 1,"))
         return kCaseNotRun;
+    failures = failuresInReport(result);
     return WEXITSTATUS(status);
 }
 
 void runAsOrdinaryUser() {
-    const int status = rerunCase();
+    std::string failures;
+    const int status = rerunCase(failures);
     // Statuses 126 and 127 come from the child before exec (chdir or the drop failed, or execve
     // returned). Negative ones come from this side.
     EXPECT_EQ(status, 0) << "run as the ordinary user " << kOrdinaryUserId
                          << (status == kCaseNotRun ? ": the case was not run"
                              : status == 126 || status == 127 || status < 0
                                  ? ": the test program could not be started so"
-                                 : ", the case failed (see its output above)");
+                                 : ", the case failed (see its output above)")
+                         << failures;
 }
 
 } // namespace
@@ -142,6 +201,11 @@
         body();
         return;
     }
+    // Where the child writes its failures. Unlike a pipe, a file takes a text of any length, and a
+    // process that `body` leaves running cannot keep the parent waiting for its end.
+    std::FILE *told = std::tmpfile();
+    // The child inherits what was noted before the fork; only what comes after is its own.
+    const int first = currentResult() ? currentResult()->total_part_count() : 0;
     // Flushed first; otherwise the child's fflush below would print the parent's pending output a
     // second time.
     std::fflush(stdout);
@@ -152,15 +216,22 @@
             ::_exit(126);
         body();
         std::fflush(stdout);
+        if (told) {
+            std::fputs(failuresNotedFrom(first).c_str(), told);
+            // _exit does not write pending output.
+            std::fflush(told);
+        }
         ::_exit(::testing::Test::HasFailure() ? 1 : 0);
     }
     int status = -1;
     if (child > 0)
         ::waitpid(child, &status, 0);
+    const std::string failures = told ? takeText(told) : std::string();
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
         << "as the ordinary user " << kOrdinaryUserId
         << (WIFEXITED(status) && WEXITSTATUS(status) == 126 ? ": the process could not drop to that user"
-                                                            : ": failed (see above)");
+                                                            : ": failed (see above)")
+        << failures;
 }
 
 } // namespace tv::test
